The test for the artist's owned pencils claims that a bad file is read only when a tool first needs it, and reported once. It cannot tell whether that holds. The file is the same before and after start-up, so a program that reads it early and holds back its message still passes. "Once" is judged after a single opening of "Potloden ertussen". The set-up also ignores whether its text reached the file. Make the test notice an early read and a repeated report, cover a file that is mended after start-up, and stop when the file cannot be written.

The fixture OwnedPencilsAtStartUp promises two things in its comment: a bad file says nothing at start-up, and it is reported once when "Potloden ertussen" opens. The test checks the first promise by waiting 50 ms and expecting no QMessageBox. That shows only that no message has appeared by then. It does not show that the file is still unread, although the failure text says "start-up read the owned pencils".

The gap comes from the file's content. SetUp writes "143" and "Leaf grene" before the window exists, and nothing touches the file afterwards. Whether the program reads it during start-up or at F2, it finds the same two lines. So the text check on "Leaf grene" and the count of one pencil come out the same in both cases.

Take a program that reads the file at start-up and keeps the message until the tool window opens. Under the present lines there is no box after 50 ms, then F2 brings one with "Leaf grene" in it, Count() is 1 and there is one box, so the test passes. With the new lines the file holds "Cobalt bleu" during start-up and "Leaf grene" from just before F2. The same program then shows "Cobalt bleu", and both the existing check for "Leaf grene" and the new check against "Cobalt bleu" fail. A program that reads at first need sees only the second text and passes.

I considered looking for a TOwnedSet among the window's children after start-up instead. That depends on which object is its parent, and if the parent lies outside the window, the search finds nothing and the check passes for the wrong reason. Changing the file between start-up and F2 tests what the user would notice and needs no knowledge of how the set is stored. I leave "Leaf grene" as the text the tool must find, so the existing expectations stand as they are, and the start-up text is the one that changes.

The second promise is the word "once". The present test counts the boxes right after the first one becomes visible, so it covers one opening. If the program reported the file again at every opening, that count would still be 1. The test therefore has to accept the message, close the window and open it again. TOwnedSet documents that Problem is said once for a bad file when it is read, so a QSignalSpy on that signal, set up after the first report, must stay empty. A program that reports at each opening would put one entry in it.

I prefer the spy to a second count of boxes. What happens to an accepted box, whether it is deleted or only hidden, is a detail of the window code that I would have to check, and a count would depend on it. The signal does not. The order matters too: the box is accepted before the window is closed, because a modal message could get in the way of closing the window behind it. The second opening calls OpenPencilsBetween directly rather than pressing F2, so it does not depend on which window is active after the close. The test also asserts that the window is really hidden before it opens again, since otherwise the second opening would prove little.

With the file rewritten between start-up and first use, the opposite case is worth a test as well. The file is bad while the program starts and is mended to just "143" before F2. The expected result is one owned pencil and no message box. A program that read the file early and reported it late would show a box about a line that is no longer there. This test first asserts that the tool window exists, so that a key press that does nothing cannot pass for silence, and it waits 50 ms before looking for a box, in case the report comes through the event loop.

The set-up has a weakness of its own. It asserts that the file opens, but it ignores the result of write and does not look at what happens when the file is closed. If the text did not reach the disk, the test would go on with an empty or shortened file and fail later with a misleading message. Since the text is now written in three places, one static function in the fixture does it. It makes the folder, opens the file, compares the number of bytes written with the size of the text and flushes. Each caller asserts the result, so a failed write stops the test where it happens.

Two details need care. The QFile is local to that function, so it is closed before the program reads the path. TearDown already removes the file at DefaultPath(), and the rewritten file lies at that same path, so clean-up needs no change. The line "Cobalt bleu" is misspelt in the same manner as "Leaf grene", so it should be refused for the same reason.

The comment above the fixture has to say why the start-up file differs from the one the tool finds, because otherwise the two spellings look like an accident. Apart from that, the only supporting change is the QSignalSpy header, which belongs to the Qt test library the file already uses. The program itself does not change. These expectations rest on the behaviour documented for TOwnedSet, which reads its file on the first call for the pencils.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -44,16 +45,14 @@
 }
 
 // The owned pencils' file is read when a tool first needs it: a bad one says nothing at start-up
-// and is reported, once, when "Potloden ertussen" opens.
+// and is reported, once, when "Potloden ertussen" opens. The file that start-up finds has a bad
+// line of its own, and each test replaces it before the tool opens: what the tool then says and
+// holds tells which of the two files was read.
 class OwnedPencilsAtStartUp : public WindowTest {
 protected:
     void SetUp() override
     {
-        QDir().mkpath(QFileInfo(TOwnedSet::DefaultPath()).path());
-        QFile file(TOwnedSet::DefaultPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("143\nLeaf grene\n");
-        file.close();
+        ASSERT_TRUE(WriteOwned("143\nCobalt bleu\n"));
         WindowTest::SetUp();
     }
     void TearDown() override
@@ -63,18 +62,54 @@
     }
 
     static QMessageBox* Box(const TMyForm& form) { return form.findChild<QMessageBox*>(); }
+
+    // Makes the text the whole of the owned pencils' file; false when it did not all get there.
+    static bool WriteOwned(const QByteArray& text)
+    {
+        const QString path = TOwnedSet::DefaultPath();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
 };
 
 TEST_F(OwnedPencilsAtStartUp, AreReadWhenAToolFirstNeedsThem)
 {
     QTest::qWait(50);
     EXPECT_EQ(Box(*form), nullptr) << "start-up read the owned pencils";
+    ASSERT_TRUE(WriteOwned("143\nLeaf grene\n"));
     QTest::keyClick(form->cbFaberL, Qt::Key_F2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Box(*form) && Box(*form)->isVisible(); }));
     EXPECT_TRUE(Box(*form)->text().contains(QStringLiteral("Leaf grene"))) << Box(*form)->text().toStdString();
     EXPECT_TRUE(Box(*form)->text().contains(QStringLiteral("potloden.txt"))) << Box(*form)->text().toStdString();
     EXPECT_EQ(form->WindowActions->OwnedPencils().Count(), 1);
     EXPECT_EQ(form->findChildren<QMessageBox*>().size(), 1);
+    EXPECT_FALSE(Box(*form)->text().contains(QStringLiteral("Cobalt bleu"))) << "the file was read at start-up";
+
+    // The message put away and the window opened again: the file is not reported a second time.
+    QSignalSpy said(&form->WindowActions->OwnedPencils(), &TOwnedSet::Problem);
+    ASSERT_TRUE(said.isValid());
+    Box(*form)->accept();
+    TPencilsBetweenWindow* window = form->WindowActions->PencilsBetweenWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    form->WindowActions->OpenPencilsBetween();
+    QTest::qWait(50);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(said.size(), 0) << "the bad file was reported again";
+}
+
+// Bad while the program starts, good when the tool first reads it: there is nothing to report.
+TEST_F(OwnedPencilsAtStartUp, AFileMendedBeforeAToolNeedsItIsNotReported)
+{
+    QTest::qWait(50);
+    ASSERT_TRUE(WriteOwned("143\n"));
+    QTest::keyClick(form->cbFaberL, Qt::Key_F2);
+    ASSERT_NE(form->findChild<TPencilsBetweenWindow*>(), nullptr);
+    EXPECT_EQ(form->WindowActions->OwnedPencils().Count(), 1);
+    QTest::qWait(50);
+    EXPECT_EQ(Box(*form), nullptr) << "the file of before the mending was reported";
 }
 
 // LittleCMS is an ordinary library of the program, so that the package's dependencies name it.
